When a CSV file's first line does not begin with the Name column, `detectSeparator` picks whichever of comma, semicolon and tab occurs most often on that line. It also counts characters inside quoted fields, where they are plain text. A first line such as `"Width, m";Height` is therefore taken as comma-separated, and the file is split in the wrong places.

Characters inside a properly closed quoted field should no longer influence the guess. Lines that start with Name must give the same answer as today, as must lines without quoted fields and lines where a quote is left open.

`detectSeparator` has two ways to reach an answer. If the first line starts with `Name` or `"Name"`, the character right after it decides, provided that it is a comma, a semicolon or a tab. Otherwise the function calls `line.count(c)` for each of the three characters and keeps the most frequent one. A tie goes to the earlier character in the order comma, semicolon, tab.

The weakness is in the second way. `line.count` looks at raw bytes and knows nothing about CSV quoting. A comma inside a quoted field is part of that field's text, and quoting exists precisely so that such a comma does not split anything. Counting it as a vote for the comma is wrong, and the order of the ties makes it worse, because the comma wins whenever the numbers are equal.

The line `"Width, m";Height` shows this. The present code finds one comma and one semicolon. The semicolon does not have a strictly higher count, so `most` stays a comma, although the only character that separates two fields is the semicolon. A first line that is already data fails in the same way: `"Bolt, steel, M8";12;5` has two commas and two semicolons, and the answer is again a comma.

The result matters beyond this function. The program stores it in `m_separator` when it loads a CSV file, and `separatorName(m_separator)` goes into a message in the reader. A wrong guess therefore probably produces both wrongly split rows and a message that names the wrong separator.

I want one pass over the line that tracks whether the current position is inside a quoted field and counts separators only outside it. The alternative that the existing loop suggests is to keep one count per candidate and parse the line separately for each. That goes wrong on `a,"x;y;z"`. If only a semicolon may start a new field, the quote after the comma is not at a field start, so the two semicolons inside it count and beat the single comma. When any of the three characters may start a field, the quote opens properly and the comma wins with a count of one.

A quote should open a quoted field only at the start of a field, meaning at the beginning of the line or directly after one of the three characters. Otherwise an inch mark, as in `5" pipe, black;3;4`, would swallow the rest of the line. With this rule the mark is ordinary text, and the counts are one comma and two semicolons, as they are now. Inside a quoted field, two quotes in a row stand for one literal quote, so the scan has to step over both and stay inside the field. An empty field `""` still closes correctly, because its second quote is followed by a separator or by the end of the line.

The remaining case is a quote that never closes on the line. It may be a stray character, or the field may contain a line break, since the first line ends at the first `\n` or `\r` regardless of quoting. In both situations the scan cannot tell which characters are text. I prefer to discard its partial counts and use the plain count, which is today's behaviour. For `"Plate, large;3;4` that gives one comma and two semicolons, so the answer stays a semicolon. Continuing the scan past the line break would be possible, but then a stray quote could pull in much of the file, and the declaration promises a decision based on the first line.

So there are two counting helpers: `countUnquoted`, which returns nothing when a quote is left open, and `countAll`, which counts as the code does now. Both return a `SeparatorCounts` array in the same order as `kSeparators`. Returning an optional makes the fallback explicit at the call and keeps a real count of zero distinct from a scan that could not be trusted.

The final choice can then be `std::max_element` over the counts. It returns the first of several equal maxima, so a tie still goes to the earlier character, and a line with no counted separator still gives a comma. The order of `kSeparators` therefore carries meaning, and I want its comment to say so. The array has to move out of the function into the unnamed namespace, because the helpers need it too. A small `separatorIndex` lookup serves both the scan and the check after the Name column, so membership in the set is tested in a single way.

With the new code, `"Width, m";Height` is scanned as follows. The first quote opens a field, the comma inside is skipped, the next quote closes the field, and the semicolon is counted. The counts are zero, one and zero, and the answer is a semicolon. For `"Bolt, steel, M8";12;5` they are zero, two and zero, and the answer is a semicolon again.

One further difference follows from this. A line whose only separator lies inside quotes, such as `"Width; m"`, gives a semicolon today and will give a comma, because nothing outside the quotes is left to count. I consider that right: the line has one field, and a comma is already the answer for a line without any separator.

For a line with no quote at the start of a field, `countUnquoted` counts every occurrence, so its result equals the plain count and the answer cannot change. This includes a quote that follows a space after a separator, which is not at the field start by my rule. Lines that begin with the Name column return before any counting, so `Name;A,B,C` still gives a semicolon. The declaration's summary, that the character which the first line holds most is chosen, remains the basic rule; the treatment of quotes is best explained beside the helpers and in the comment at the top.

Tests should pin down `"Width, m";Height` and `"Bolt, steel, M8";12;5` as semicolon, and `a,"x;y;z"` as comma. A field with doubled quotes, such as `"a ""b, c"" d";5`, should give a semicolon. The unchanged cases deserve checks as well: `5" pipe, black;3;4` and the unclosed `"Plate, large;3;4` as semicolon, an empty input as comma, a tie without quotes as comma, and `Name;A,B,C` as semicolon.

@@ -3,16 +3,33 @@
  * separator. The order of the tests matters: UTF-16 first, by its mark or a zero byte, then UTF-8
  * if it decodes without fault, and Windows-1252 for what is left. A similar UTF-8 test spots a
  * name that was encoded twice.
+ * The separator is the character after the Name column or, without that column, the commonest
+ * candidate on the first line; one inside a quoted field is text and does not count.
  */
 #include "datatool/textencoding.h"
 
 #include "services/cp1252.h"
 
 #include <algorithm>
+#include <array>
 #include <QStringDecoder>
 
 namespace vellacort::datatool {
 namespace {
+
+// The order settles a tie: an earlier one is preferred to a later one.
+constexpr std::array kSeparators = {',', ';', '\t'};
+
+// How often each of kSeparators occurs, in the same order.
+using SeparatorCounts = std::array<qsizetype, kSeparators.size()>;
+
+// The place of `c` in kSeparators, or nothing when it is none of them.
+std::optional<std::size_t> separatorIndex(char c)
+{
+    for (std::size_t i = 0; i < kSeparators.size(); ++i)
+        if (kSeparators[i] == c) return i;
+    return std::nullopt;
+}
 
 std::optional<Charset> utf16Order(QByteArrayView bytes)
 {
@@ -26,6 +43,43 @@
     // none, decide nothing.
     if (bytes[0] == 0 && bytes[1] != 0) return Charset::Utf16BigEndian;
     return std::nullopt;
+}
+
+// Counts the separators of a line wherever they stand, in quotes or not.
+SeparatorCounts countAll(QByteArrayView line)
+{
+    SeparatorCounts counts{};
+    for (std::size_t i = 0; i < kSeparators.size(); ++i)
+        counts[i] = line.count(kSeparators[i]);
+    return counts;
+}
+
+// Counts the separators of a line that stand outside its quoted fields. Gives nothing when a
+// quote is still open at the end, as it is then unknown which of them are text.
+std::optional<SeparatorCounts> countUnquoted(QByteArrayView line)
+{
+    SeparatorCounts counts{};
+    bool quoted = false;
+    bool fieldStart = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') continue;
+            // Two quotes in a row are one quote in the field's text; a single one ends the field.
+            if (i + 1 < line.size() && line[i + 1] == '"')
+                ++i;
+            else
+                quoted = false;
+            continue;
+        }
+        // Only at the start of a field does a quote open it: in `5" pipe` it is an inch mark.
+        quoted = fieldStart && c == '"';
+        const auto index = separatorIndex(c);
+        if (index) ++counts[*index];
+        fieldStart = index.has_value();
+    }
+    if (quoted) return std::nullopt;
+    return counts;
 }
 
 } // namespace
@@ -71,7 +125,6 @@
     while (end < utf8.size() && utf8[end] != '\n' && utf8[end] != '\r')
         ++end;
     const QByteArrayView line = utf8.first(end);
-    static constexpr char kSeparators[] = {',', ';', '\t'};
     for (const QByteArrayView name : {QByteArrayView("Name"), QByteArrayView("\"Name\"")}) {
         // A nonzero `compare` means a difference. A line that starts with the Name column settles
         // it by the next character: `Name;A,B,C` gives a semicolon although commas are more.
@@ -79,16 +132,15 @@
             line.first(name.size()).compare(name, Qt::CaseInsensitive))
             continue;
         const char after = line[name.size()];
-        if (std::find(std::begin(kSeparators), std::end(kSeparators), after) !=
-            std::end(kSeparators))
-            return after;
+        if (separatorIndex(after)) return after;
     }
-    char most = ',';
-    // Only a strictly higher count replaces the choice, so a tie keeps the earlier one, and a line
+    auto counts = countUnquoted(line);
+    // A stray quote, or a quoted field that goes on in the next line: count them all instead.
+    if (!counts) counts = countAll(line);
+    // `max_element` gives the first of equal counts, so a tie keeps the earlier one, and a line
     // with none of the three gives a comma.
-    for (const char c : kSeparators)
-        if (line.count(c) > line.count(most)) most = c;
-    return most;
+    const auto most = std::max_element(counts->begin(), counts->end());
+    return kSeparators[most - counts->begin()];
 }
 
 QString separatorName(char separator)
